When the disk has too little room for an update package, the updater still downloads until a write fails, then answers "failed to download". That is the same text as for a broken connection, so the user has no reason to free space and probably just tries again.

Where the system reports its free space, a package that is larger than that space should be refused before any of its body is written. When the disk runs out, whether at the start or during the download, update() should answer "not enough disk space". Other download failures keep their present text, and download_package keeps its bool result.

The download already knows what it needs to know early. The check_head callback sees the announced length before any of the body is taken, and it compares that length with 0 and with cap. It never compares it with the space on the volume that holds f. A package that is within cap but larger than the free space therefore passes, and the transfer starts.

The first place that notices a full disk is the sink. It flushes each piece, so the failed write ends the transfer there with "write failed: " and the file's error string. That is better than finding out after the download, but by then the remaining space has been used up and the bytes have been fetched for nothing. On a slow connection that can be a long wait for a result that was certain from the start.

The second half of the problem is what update() can say. download_package returns a bool, so a full disk, a wrong HTTP status and a dropped connection all arrive there as false. The refuse lambda then answers "failed to download" for each of them. A dropped connection is worth another try, while a full disk is not until the user has made room, so that one difference matters to the user.

Take a package of 209715200 bytes on a volume with 52428800 bytes free, and a cap above the package size. Today check_head returns an empty text. The sink then writes about 5120 pieces of 10240 bytes until a write fails, and update() returns false with "failed to download". With the new check, check_head returns "package of 209715200 bytes, only 52428800 free", no piece is written, and update() returns false with "not enough disk space".

To carry the reason, the download itself moves into a file-local function, transfer_package, which returns a PackageTransfer value: Complete, Failed or NoRoom. download_package becomes a thin wrapper that compares the value with Complete, so its signature and its bool stay as they are for anyone who calls it. update() calls transfer_package directly and can tell NoRoom from Failed. I declare the function with the other helpers because update() comes before its definition.

I considered leaving download_package alone and letting update() look at the free space after a failure. That does not work for a refusal in check_head, because nothing has been written and the announced length is no longer known in update(). Searching the logged error text for a phrase would be fragile. Storing the reason in a member would need a new declaration in the class and would leave state behind between downloads. A return value has neither drawback.

Inside transfer_package a local flag, no_room, is set by the callbacks and read by the fail lambda. Both callbacks have to return a QString, because that is how the request is refused, so the flag is the simplest way to pass a second fact past it. Capturing it by reference is safe because run_service_request waits for the end of the request, so the variable outlives the callbacks' use of it. Every failure still goes through fail and is logged with the same prefix.

The free space comes from QStorageInfo, which is in Qt Core, so no new library is needed. I ask about the folder of f and not about the temporary directory in general, because download_package accepts any QFile and its file may be on another volume. bytesAvailable is the right number, since it counts what the current user can write and leaves out blocks that are reserved for the administrator.

An unusable answer must not block an update that works today. If the volume is not valid or not ready, free_bytes_for returns an unset optional and the download goes ahead as before. The same holds for a total of 0 bytes, which a file system without a size limit can report together with 0 available. Reading that as a full disk would refuse every package there, so it counts as unknown.

The comparison is strict: the package is refused only when the available bytes are fewer than the announced ones. With 52428800 bytes free, a package of exactly 52428800 bytes is let through. The file system may need a little more for its own bookkeeping, so such a download can still run out at the very end. I prefer that to a safety margin, because any margin would be a guess and could refuse a package that fits.

This leaves the case where the space disappears after the check. Other programs write to the same disk, so the check at the start is a prediction and not a reservation. When a write or flush fails in the sink, I therefore ask the volume again and set no_room if fewer bytes are available than the piece holds. A write can fail for other reasons too, such as a device error, and with enough space left those remain plain failures. The error string is read before the volume is queried, so the logged text is still the one from the failed write.

In update(), refuse gets a message parameter whose default is "failed to download". A call without an argument thus keeps its present answer, and only the NoRoom branch passes something else. Because download_progress is a static member of Updater, the sink has to name the class now that it is in a free function; the progress figures themselves do not change. The opening comment of the file names download_package as the owner of the callbacks, so it has to name transfer_package instead.

As far as I know, the Windows and Linux updaters override update(), so the new message will be met on macOS. How the update dialog presents the message still has to be checked; if it shows a fixed text for every failure, the new answer will at least be available to it. The check covers the downloaded file only. The space needed for unpacking is a separate question, because the unpacked size is not known when the answer's head arrives.

A test does not need a full disk. A loopback service can announce a length well above what QStorageInfo reports for the temporary folder, with package_max_bytes set higher still. download_package should then return false with the target file still empty, and update() should return "not enough disk space". A wrong status should still give "failed to download", and a small package should still arrive whole. The failure in the middle of a transfer is harder to stage and probably needs a small dedicated volume.

@@ -3,8 +3,9 @@
  * check at a time and turns exceptions into an empty answer; _check fetches the JSON, reads its
  * fields and compares versions. update downloads the package into a temporary file, compares its
  * digest with the one from the service and then hands it to install. Both network steps wait on
- * the calling thread through run_service_request, and download_package has its bytes judged and
- * written by the callbacks it puts into the request's options.
+ * the calling thread through run_service_request. transfer_package does the download for update
+ * and download_package: the callbacks it puts into the request's options judge and write the
+ * bytes, and its result tells a full disk from the other failures.
  */
 #include "update/updater.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "common/app_log.h"
@@ -80,6 +82,26 @@
     f.seek(0);
     if (!hash.addData(&f)) return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How the transfer of a package ended. NoRoom stands apart from the other failures because the
+// user can do something about it.
+enum class PackageTransfer { Complete, Failed, NoRoom };
+
+// Downloads the package at `url` into `f` and says how that ended. Defined next to
+// download_package, which reduces the answer to a bool.
+PackageTransfer transfer_package(const QUrl& url, QFile& f, const Updater::ProgressCallback& callback);
+
+// Bytes this user can still write to the volume that holds `f`; unset where the system gives no
+// usable number.
+std::optional<qint64> free_bytes_for(const QFile& f)
+{
+    const QStorageInfo volume(QFileInfo(f.fileName()).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    // A file system without a size limit can report 0 bytes in total and 0 available. That is not
+    // a full disk, so it counts as unknown.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // Clears the flag on a normal return and on an exception alike.
@@ -233,12 +255,15 @@
     // it, before returning.
     QTemporaryFile file;
     if (!file.open()) throw std::runtime_error("no temporary file for the package");
-    const auto refuse = [&file] {
+    const auto refuse = [&file](const char* message = "failed to download") {
         app_log::error("update download fail");
         file.close();
-        return Result{false, QStringLiteral("failed to download")};
-    };
-    if (!download_package(QUrl(update_info.uri()), file, callback)) return refuse();
+        return Result{false, QString::fromLatin1(message)};
+    };
+    const PackageTransfer transfer = transfer_package(QUrl(update_info.uri()), file, callback);
+    // A full disk gets its own answer: another try does not help until the user has made room.
+    if (transfer == PackageTransfer::NoRoom) return refuse("not enough disk space");
+    if (transfer != PackageTransfer::Complete) return refuse();
     // A SHA-256 from the service is the stronger check; the MD5 serves without one.
     bool matches = false;
     if (update_info.sha256()) {
@@ -268,16 +293,21 @@
     return {percent, QStringLiteral("downloaded %1M total %2M").arg(downloaded, 0, 'f', 2).arg(all, 0, 'f', 2)};
 }
 
-bool Updater::download_package(const QUrl& url, QFile& f, const ProgressCallback& callback)
+namespace {
+
+PackageTransfer transfer_package(const QUrl& url, QFile& f, const Updater::ProgressCallback& callback)
 {
     const ServiceEndpoint endpoint = service_endpoint();
     // The same list serves for the package address and for redirects. Host names are compared
     // whole, so a subdomain needs its own entry.
     QStringList hosts = endpoint.package_hosts;
     if (!endpoint.base.host().isEmpty()) hosts << endpoint.base.host();
-    const auto fail = [](const QString& error) {
+    // Set by the callbacks below when the transfer ends for want of disk space. They can only
+    // return a text, so the reason travels beside it.
+    bool no_room = false;
+    const auto fail = [&no_room](const QString& error) {
         app_log::error("[Update] download package failed, {}", error);
-        return false;
+        return no_room ? PackageTransfer::NoRoom : PackageTransfer::Failed;
     };
     if (url.scheme() != QLatin1String("https") || !hosts.contains(url.host(), Qt::CaseInsensitive))
         return fail(QStringLiteral("package address not allowed: ") + url.toDisplayString(QUrl::RemoveQuery));
@@ -291,25 +321,39 @@
     // 10240 and 5120.
     options.piece_size = 10240;
     const qint64 cap = endpoint.package_max_bytes;
-    options.check_head = [cap](const ServiceReply& head) -> QString {
+    options.check_head = [cap, &f, &no_room](const ServiceReply& head) -> QString {
         if (head.status != 200) return QStringLiteral("HTTP status %1").arg(head.status);
         // Covers a missing length and an unreadable one. Past these checks the sink can count on a
         // positive announced size.
         if (head.announced < 0) return QStringLiteral("no content-length");
         if (head.announced == 0) return QStringLiteral("empty package");
         if (head.announced > cap) return QStringLiteral("package larger than %1 bytes").arg(cap);
+        // Refused before the first byte is written. Where the free space is unknown the download
+        // goes ahead, and the sink notices a full disk.
+        const std::optional<qint64> available = free_bytes_for(f);
+        if (available && *available < head.announced) {
+            no_room = true;
+            return QStringLiteral("package of %1 bytes, only %2 free").arg(head.announced).arg(*available);
+        }
         return {};
     };
-    options.sink = [&f, &callback](const QByteArray& piece, const ServiceReply& so_far) -> QString {
+    options.sink = [&f, &callback, &no_room](const QByteArray& piece, const ServiceReply& so_far) -> QString {
         if (so_far.received > so_far.announced) return QStringLiteral("longer than its content-length");
         // Flushed piece by piece, so that a full disk ends the transfer here instead of showing up
         // after the download.
-        if (f.write(piece) != piece.size() || !f.flush()) return QStringLiteral("write failed: ") + f.errorString();
+        if (f.write(piece) != piece.size() || !f.flush()) {
+            const QString error = QStringLiteral("write failed: ") + f.errorString();
+            // Other programs may have filled the disk since the head was checked. A write can fail
+            // for other reasons too, so the volume is asked again.
+            const std::optional<qint64> available = free_bytes_for(f);
+            no_room = available && *available < piece.size();
+            return error;
+        }
         if (callback) {
             // An exception must not pass through Qt's event delivery. It becomes the refusal text,
             // so a callback that throws cancels the download.
             try {
-                const auto [percent, message] = download_progress(f.pos(), so_far.announced);
+                const auto [percent, message] = Updater::download_progress(f.pos(), so_far.announced);
                 callback(percent, message);
             } catch (...) {
                 return QString::fromStdString(app_log::describe_exception(std::current_exception()));
@@ -323,7 +367,14 @@
     // data stays in the file, and update() discards it.
     if (reply.received != reply.announced)
         return fail(QStringLiteral("received %1 of %2 bytes").arg(reply.received).arg(reply.announced));
-    return true;
+    return PackageTransfer::Complete;
+}
+
+}  // namespace
+
+bool Updater::download_package(const QUrl& url, QFile& f, const ProgressCallback& callback)
+{
+    return transfer_package(url, f, callback) == PackageTransfer::Complete;
 }
 
 }  // namespace clavory
